D3DXMatrixPerspectiveFovLH returns a matrix containing NaN when either clip distance is positive infinity. Let callers pass an infinite zf for a view with no far limit, or an infinite zn for the same view with reversed depth. Projections with finite distances must not change.

D3DXMatrixPerspectiveFovLH computes both depth terms by dividing by zf - zn. That works for finite, distinct distances, but with an infinite distance the division becomes infinity over infinity. With zn = 1 and zf = INFINITY, _33 is inf / inf and _43 is -inf / inf, so both are NaN. With zn = INFINITY and zf = 1, _33 comes out as negative zero, but _43 is again NaN. Either way, every depth computed through the matrix is NaN, although both projections are well defined mathematically.

The right values are the limits of the existing expressions. As zf grows, _33 tends to 1 and _43 tends to -zn. As zn grows instead, _33 tends to 0 and _43 tends to zf. Because _34 is 1, the divisor w equals the view-space z, so I can check these by hand. For zn = 1 and zf = INFINITY, the new terms 1 and -1 give depth 0 at z = 1 and 0.75 at z = 4. For zn = INFINITY and zf = 1, the terms 0 and 1 give depth 1 at z = 1 and 0.25 at z = 4, which is the reversed mapping.

I considered rewriting the formula as 1 / (1 - zn / zf), which absorbs an infinite zf without a branch. It would round differently for ordinary inputs, though, and _43 would still be NaN for an infinite zn. Explicit branches keep the finite expressions exactly as they are, so zn = 1 with zf = 101 still yields about 1.01 and -1.01. I compare against INFINITY rather than calling isinf, because negative infinity is not a meaningful distance and should not be accepted as one.

If both distances are infinite, there is no meaningful projection. The zf branch is taken and _43 is negative infinity where it is NaN today, and I see no reason to handle that case further. A caller using reversed depth also has to clear depth to 0 and use a greater-than comparison, which is its own render state and not something a matrix can set. Tests should pin down both pairs of depth terms, the projected depths at z = 1 and z = 4, and one finite projection to guard the existing results.

@@ -193,6 +193,9 @@
 }
 
 // Left-handed perspective projection onto Direct3D's 0..1 depth range.
+// zf may be INFINITY for a view with no far limit. zn may be INFINITY instead
+// for the same view with reversed depth: 1 at zf, falling towards 0 with
+// distance. Both use the limits of the finite formulas, which would give NaN.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT Aspect, FLOAT zn, FLOAT zf) {
     if (!pOut) return pOut;
     const FLOAT yScale = 1.0f / tanf(fovy / 2.0f);
@@ -201,9 +204,19 @@
         for (int c = 0; c < 4; ++c) pOut->m[r][c] = 0.0f;
     pOut->_11 = xScale;
     pOut->_22 = yScale;
-    pOut->_33 = zf / (zf - zn);
+    if (zf == INFINITY) {
+        // Depth is 1 - zn / z.
+        pOut->_33 = 1.0f;
+        pOut->_43 = -zn;
+    } else if (zn == INFINITY) {
+        // Depth is zf / z.
+        pOut->_33 = 0.0f;
+        pOut->_43 = zf;
+    } else {
+        pOut->_33 = zf / (zf - zn);
+        pOut->_43 = -zn * zf / (zf - zn);
+    }
     pOut->_34 = 1.0f;
-    pOut->_43 = -zn * zf / (zf - zn);
     pOut->_44 = 0.0f;
     return pOut;
 }
